Rework how `GravarNotaPropriaImportada` puts an imported NF-e into `nfe`. Today, if two workstations on the client/server database import the same note at the same moment, each can find that the note has no row yet and each can add one, so the shop ends up with two documents for one note. Overlapping imports should leave a single document and give its `numero` to both callers. The header row is also assembled as one long flat list; it should be readable by part of the note, with the same columns and values as now.

`GravarNotaPropriaImportada` archives the XML, builds the header row, and then opens a `Transaction` in which it looks for a row with the note's ID and either updates that row or inserts a new one. The comment on the query says that importing the same note again updates its document instead of adding another. That holds when the second import starts after the first one has committed. It does not hold when the two overlap.

The cause is that the lookup and the insert are two separate statements, and the transaction around them does not make them exclusive on PostgreSQL. Suppose workstations A and B both import the note whose ID is "NFe35250612345678000195550010000001231000001234". A looks for the ID and gets null. B looks for it before A commits and also gets null, because A's row is not visible to B yet. Both then insert, both commit, and each returns a different `numero` for the same note.

The duplicate does not go away later. The lookup takes the `min` of the matching numbers, so a third import updates the row with the lower number and leaves the other row as it is. That other row is marked as sent and carries the same totals, so anything that adds up documents probably counts the note twice.

`Database` already offers what is needed here. `LockKey` serialises the writers of one key until the current transaction ends. On PostgreSQL it is a transaction-level advisory lock on a hash of the key. On SQLite the write transaction already holds the whole database, so local mode does not have this problem and gains nothing from the call except the same code path. `LockKey` may only be used inside a transaction, so it belongs directly after `tx` is constructed and before the lookup. Taking it after the lookup would be useless, because the decision to insert would already be made.

With the lock in place, the same two imports run differently. A takes the lock, finds no row, inserts one, say number 41, and commits. B waits at `LockKey` until A's transaction has ended, then runs its lookup, finds 41 and updates that row. Both callers get 41. If A fails and rolls back instead, B finds no row and inserts the note itself, which is also correct.

This relies on B's lookup seeing what A has just committed. Under PostgreSQL's default isolation level each statement takes a fresh snapshot, so it does. The connection probably uses that default, but this should be checked, because under repeatable read the snapshot could predate A's commit.

I considered a unique index on `id` together with handling the resulting error. That would need a change to the schema, and it could fail on a database that already holds such a pair. It also fits badly with `Database`, where any failure inside a transaction rolls the whole transaction back, so the second import would have to start over. The lock avoids all of that and touches only this routine.

The key of the lock is the note's ID with the prefix "nfe.id:". The prefix keeps it apart from locks that other code may take on a bare code or number. Two different notes have different IDs, so they normally do not wait for each other; if their hashes happen to collide, the only effect is a short wait. Importers only exclude one another this way: a routine that writes `nfe` without taking this key is not held back by it.

The archive step stays where it is, before the transaction. A failed write must still return 0 with the tables untouched, and a file transfer to the server should not run while a lock is held. Two overlapping imports therefore both write the file, but under the same name, which is derived from the ID, so the single row names a file that exists.

The second part of the work is the row itself. At present one initialiser of 27 entries mixes the note's identification, the recipient, the delivery address and the state of the document, with two local references declared above it only to shorten some entries. To see what is stored for the recipient, one has to read through everything else. I give each of these parts its own function in the unnamed namespace, taking only what it needs: the recipient columns come from a `TDest`, the delivery columns from a `TEntrega`. The totals already work this way through `TotaisDaNotaImportada`, so the routine becomes a sequence of appended groups in one style.

The groups are appended in the order the columns have today: identification, recipient, delivery, sending, totals. The names and expressions move across unchanged. A recipient CEP of 1234567 is still stored as "01234567", a CEP of 0 still becomes an empty text, and an issue or exit date that the note does not carry still becomes a null date through `Dia`. `enviada` is still true and `cancelada` still false.

The bare key is also computed twice today, once in `ArquivarXMLNFe` for the file name and once for the `chave` column, each time with `id.mid(3)`. These two must agree, since the file is found by its key. I put the step into one small function with the explanation beside it. For the ID above it gives "35250612345678000195550010000001231000001234", so the file is still that text plus ".xml" and the column still holds the 44 digits. The comment in `ArquivarXMLNFe` then only has to explain the empty result.

Nothing changes for callers as far as signatures go. `ugerenciador.cpp` calls `GravarNotaPropriaImportada`, `ArquivarXMLNFe` and `TotaisDaNotaImportada`, and all three keep their parameters and results. The one difference a caller can notice is that an import may wait while another import of the same note finishes. If a caller has already opened a transaction, `tx` joins it, and the lock then lasts until that outer transaction ends.

A test on SQLite should import a note, import it again, and check that both calls return the same `numero` and that exactly one row has the ID. It should also compare the stored columns with the note, including a recipient whose CEP has a leading zero and a note without an exit date, to pin down that regrouping lost nothing. The overlap itself needs PostgreSQL and two connections: one holds the key in an open transaction with the row inserted, the other starts its import, and after the first commits the second must return the first one's number.

@@ -3,8 +3,8 @@
  * issuer, archives its XML on the server and records it in `nfe` as a document already sent.
  * RecusaDaNotaImportada is a separate step that GravarNotaPropriaImportada does not repeat, so a
  * caller has to run it first and stop on a reason. The note's ID ties the parts together, giving
- * the file name, the stored key and the row to update. Only the header row is written, not items
- * or installments.
+ * the file name, the stored key and the row to update; it is also the key on which overlapping
+ * imports of one note take turns. Only the header row is written, not items or installments.
  */
 #include "nfe55/NotaPropriaImportada.h"
 
@@ -29,6 +29,9 @@
 
 using leituranfe::Q;
 
+// The access key: the ID is the key preceded by "NFe", so dropping three characters leaves it bare.
+QString ChaveDoId(const QString& id) { return id.mid(3); }
+
 // A date of the note as the note names it (the machine may run in another zone).
 QVariant Dia(const qvfiscal::TNFe& nota, qvfiscal::TDateTime hora, const char* tag)
 {
@@ -40,9 +43,58 @@
     return FromModelDate(qvfiscal::HoraComoNaNota(&dmfiscal().nfe(), nota, hora, tag)).date();
 }
 
+// What identifies the note: code, nature, series, number and dates.
+ColunasNFe ColunasDaIdentificacao(const qvfiscal::TNFe& nota)
+{
+    return {{QStringLiteral("cNF"), nota.Ide.cNF},
+            {QStringLiteral("natOp"), Q(nota.Ide.natOp)},
+            {QStringLiteral("serie"), nota.Ide.serie},
+            {QStringLiteral("nNF"), nota.Ide.nNF},
+            {QStringLiteral("dEmi"), Dia(nota, nota.Ide.dEmi, "dhEmi")},
+            {QStringLiteral("dSaiEnt"), Dia(nota, nota.Ide.dSaiEnt, "dhSaiEnt")}};
+}
+
 // The note holds the CEP as a number, which loses leading zeros: 1234567 becomes "01234567", and 0
 // becomes an empty text.
 QString Cep(int cep) { return cep > 0 ? QStringLiteral("%1").arg(cep, 8, 10, QChar(u'0')) : QString(); }
+
+// The recipient and its address.
+ColunasNFe ColunasDoDestinatario(const qvfiscal::TDest& dest)
+{
+    const qvfiscal::TEnderDest& end = dest.EnderDest;
+    return {{QStringLiteral("cnpj"), SomenteNumeros(Q(dest.CNPJCPF))},
+            {QStringLiteral("nome"), Q(dest.xNome)},
+            {QStringLiteral("ie"), Q(dest.IE)},
+            {QStringLiteral("cep"), Cep(end.CEP)},
+            {QStringLiteral("endereco"), Q(end.xLgr)},
+            {QStringLiteral("nro"), Q(end.nro)},
+            {QStringLiteral("complemento"), Q(end.xCpl)},
+            {QStringLiteral("bairro"), Q(end.xBairro)},
+            {QStringLiteral("cidade"), Q(end.xMun)},
+            {QStringLiteral("uf"), Q(end.UF)},
+            {QStringLiteral("telefone"), Q(end.fone)}};
+}
+
+// The delivery address.
+ColunasNFe ColunasDaEntrega(const qvfiscal::TEntrega& entrega)
+{
+    return {{QStringLiteral("enderecoentrega"), Q(entrega.xLgr)},
+            {QStringLiteral("bairroentrega"), Q(entrega.xBairro)},
+            {QStringLiteral("cidadeentrega"), Q(entrega.xMun)},
+            {QStringLiteral("ufentrega"), Q(entrega.UF)}};
+}
+
+// The document as already sent: its state, ID, key, protocol and archived file.
+ColunasNFe ColunasDoEnvio(const qvfiscal::TNFe& nota, const QString& arquivo)
+{
+    const QString id = Q(nota.infNFe.ID);
+    return {{QStringLiteral("enviada"), true},
+            {QStringLiteral("cancelada"), false},
+            {QStringLiteral("id"), id},
+            {QStringLiteral("chave"), ChaveDoId(id)},
+            {QStringLiteral("protocolo"), Q(nota.procNFe.nProt)},
+            {QStringLiteral("Arquivo_XML_Enviado"), arquivo}};
+}
 
 } // namespace
 
@@ -80,9 +132,8 @@
 
 QString ArquivarXMLNFe(const QString& texto, const QString& id)
 {
-    // The ID is the key preceded by "NFe", so dropping three characters leaves the bare key. An
-    // empty result tells the caller that the file could not be written.
-    const QString nome = id.mid(3) + QStringLiteral(".xml"); // the access key
+    // An empty result tells the caller that the file could not be written.
+    const QString nome = ChaveDoId(id) + QStringLiteral(".xml");
     return GravaTextoServidor(texto, PastaXMLNFe(), nome) ? nome : QString();
 }
 
@@ -94,40 +145,17 @@
     // names a file that was not saved.
     if (nome.isEmpty())
         return 0;
-    const qvfiscal::TEnderDest& end = nota.Dest.EnderDest;
-    const qvfiscal::TEntrega& entrega = nota.Entrega;
-    ColunasNFe colunas = {
-        {QStringLiteral("cNF"), nota.Ide.cNF},
-        {QStringLiteral("natOp"), Q(nota.Ide.natOp)},
-        {QStringLiteral("serie"), nota.Ide.serie},
-        {QStringLiteral("nNF"), nota.Ide.nNF},
-        {QStringLiteral("dEmi"), Dia(nota, nota.Ide.dEmi, "dhEmi")},
-        {QStringLiteral("dSaiEnt"), Dia(nota, nota.Ide.dSaiEnt, "dhSaiEnt")},
-        {QStringLiteral("cnpj"), SomenteNumeros(Q(nota.Dest.CNPJCPF))},
-        {QStringLiteral("nome"), Q(nota.Dest.xNome)},
-        {QStringLiteral("ie"), Q(nota.Dest.IE)},
-        {QStringLiteral("cep"), Cep(end.CEP)},
-        {QStringLiteral("endereco"), Q(end.xLgr)},
-        {QStringLiteral("nro"), Q(end.nro)},
-        {QStringLiteral("complemento"), Q(end.xCpl)},
-        {QStringLiteral("bairro"), Q(end.xBairro)},
-        {QStringLiteral("cidade"), Q(end.xMun)},
-        {QStringLiteral("uf"), Q(end.UF)},
-        {QStringLiteral("telefone"), Q(end.fone)},
-        {QStringLiteral("enderecoentrega"), Q(entrega.xLgr)},
-        {QStringLiteral("bairroentrega"), Q(entrega.xBairro)},
-        {QStringLiteral("cidadeentrega"), Q(entrega.xMun)},
-        {QStringLiteral("ufentrega"), Q(entrega.UF)},
-        {QStringLiteral("enviada"), true},
-        {QStringLiteral("cancelada"), false},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("chave"), id.mid(3)},
-        {QStringLiteral("protocolo"), Q(nota.procNFe.nProt)},
-        {QStringLiteral("Arquivo_XML_Enviado"), nome},
-    };
+    ColunasNFe colunas = ColunasDaIdentificacao(nota);
+    colunas += ColunasDoDestinatario(nota.Dest);
+    colunas += ColunasDaEntrega(nota.Entrega);
+    colunas += ColunasDoEnvio(nota, nome);
     colunas += TotaisDaNotaImportada(nota.Total.ICMSTot);
     Database& banco = dm().dbdados;
     Transaction tx(banco);
+    // Two workstations may import the same note at once. Without the lock both could find no row
+    // and insert one each; with it the second waits until the first one's transaction has ended,
+    // and only then looks for the row.
+    banco.LockKey(QStringLiteral("nfe.id:") + id);
     // `min` yields null when no row has this ID, so one query both chooses between insert and
     // update and gives the row. Importing the same note again therefore updates its document
     // instead of adding another.
